Entries of ZIP archives are misclassified for some makers. When the directory names OS X as the host system, symbolic links come back as ordinary files and the stored mode is reported as 0, although the type and permission bits are there. When the host is MS-DOS, Windows NTFS or VFAT, an empty folder whose name lacks a trailing separator comes back as an empty file, although its directory attribute is set. The catalogue should give such entries their real kind, and OS X entries their stored mode, so that listing and extraction treat them correctly. Entries from Unix makers must read as they do now.

An entry's kind comes from two sources today: a trailing "/" or "\" in the decoded name, and the Unix type bits in the upper half of the external attributes. The second source is consulted only when `host == ZIP_OPSYS_UNIX`. For any other host `entry.unixMode` is 0, so neither the symbolic link comparison nor the folder comparison can match, and an entry without a trailing separator keeps its default kind, File.

That test is too narrow in two ways. OS X is a Unix system with its own host number, 19, and its makers store the mode in the same upper 16 bits. The name evidence already carries that number to the decoder, but the kind and the mode ignore it. MS-DOS and Windows makers store no Unix mode, yet they have their own folder mark, the 0x10 bit in the low byte of the same attributes, and nothing reads it.

Take an OS X symbolic link named "current", with size 11 and external attributes 0xA1ED0000, whose upper half is octal 0120755. Under the present lines `unixMode` is 0 and the kind is File, so extraction probably writes an 11-byte text file holding the target path. With the wider host test, `unixMode` becomes 0120755, the masked type equals `unixSymbolicLink`, and the kind is Link.

Now take an MS-DOS entry named "docs/empty", with attributes 0x10 and both sizes 0. Today it is a File, and `hasData()` returns true because the kind is not Folder. Once the directory bit is honoured it is a Folder and `hasData()` returns false. The entry structure already says that a folder's name may end with a separator, not that it must, so callers should cope with the bare name. Unix folders stored without a separator already reach them in that form.

I could widen the condition on the `unixMode` line and append a DOS test to the chain of kinds, but then the knowledge of which host stores what would be spread over the loop, next to the 0xFF marker for an unknown host. I prefer to interpret the attributes in one place, in a small file-local helper that returns the host number, the mode and whether the maker marked the entry as a folder. The loop then only decides precedence. The public structure needs no new field, and its description of `unixMode` as belonging to Unix makers still holds, since OS X is one.

The two conventions have to stay apart. I read the 0x10 bit only for MS-DOS, NTFS and VFAT hosts. A Unix maker may fill the low byte too, but there the type bits are the authority, and consulting both could change the kind of entries that read correctly today. For the same reason I do not read a mode out of the upper half for DOS hosts, because nothing in the attributes promises that it holds one. Other host numbers keep a mode of 0 and are classified by name alone.

Precedence stays as it is: a trailing separator wins, then a symbolic link, then a folder mark. The requirement that `stat.size` be 0 also applies to the DOS mark, so an entry that declares contents remains a File and its data is not hidden behind a wrong attribute. If libzip cannot give the attributes, or the host byte is literally 0xFF, the host number stays -1, the mode stays 0 and there is no folder mark. The decoder therefore receives the same evidence as before, and names do not change.

Tests should build entries with chosen host systems and external attributes. They should pin down the OS X link and its mode, an OS X regular file with mode 0100644 that stays a File, and the separator-less empty folder for each of the three DOS-style hosts. Two negative cases matter as much: a DOS entry with the 0x10 bit and a non-zero size stays a File, and a Unix regular file whose low byte happens to contain 0x10 also stays a File.

@@ -13,6 +13,36 @@
 constexpr quint32 unixTypeMask = 0170000;
 constexpr quint32 unixFolder = 0040000;
 constexpr quint32 unixSymbolicLink = 0120000;
+// The directory bit of the MS-DOS attributes, which are the low byte of the external attributes.
+constexpr quint32 dosFolder = 0x10;
+
+// What the maker's host system and the external attributes say about one entry.
+struct MakerAttributes {
+    // -1 when unknown.
+    int hostSystem = -1;
+    // Type and permission bits; 0 unless the host is a Unix system.
+    quint32 unixMode = 0;
+    bool markedAsFolder = false;
+};
+
+// Each host family has its own folder mark: Unix systems the type bits, DOS and Windows the
+// directory bit. Only the mark of the entry's own host counts.
+MakerAttributes readMakerAttributes(zip_t *archive, zip_uint64_t index)
+{
+    MakerAttributes maker;
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0 || host == 0xFF)
+        return maker;
+    maker.hostSystem = int(host);
+    if (host == ZIP_OPSYS_UNIX || host == ZIP_OPSYS_OS_X) {
+        maker.unixMode = attributes >> 16;
+        maker.markedAsFolder = (maker.unixMode & unixTypeMask) == unixFolder;
+    } else if (host == ZIP_OPSYS_DOS || host == ZIP_OPSYS_WINDOWS_NTFS || host == ZIP_OPSYS_VFAT) {
+        maker.markedAsFolder = (attributes & dosFolder) != 0;
+    }
+    return maker;
+}
 
 } // namespace
 
@@ -26,10 +56,7 @@
         zip_stat_init(&stat);
         if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             return OperationResult::failure(ResultCode::EntryNameUnreadable);
-        zip_uint8_t host = 0;
-        zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(archive, index, 0, &host, &attributes) != 0)
-            host = 0xFF;
+        const MakerAttributes maker = readMakerAttributes(archive, index);
 
         ZipCatalogueEntry entry;
         entry.index = index;
@@ -38,19 +65,19 @@
         const char *strictName = zip_get_name(archive, index, ZIP_FL_ENC_STRICT);
         LegacyNameDecoder::NameEvidence evidence;
         evidence.markedUtf8 = strictName == stat.name;
-        evidence.hostSystem = host == 0xFF ? -1 : int(host);
+        evidence.hostSystem = maker.hostSystem;
         const QByteArray raw = QByteArray::fromRawData(stat.name, qsizetype(qstrlen(stat.name)));
         entry.name =
             evidence.markedUtf8 ? QString::fromUtf8(raw) : LegacyNameDecoder::decode(raw, evidence, language);
 
-        entry.unixMode = host == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+        entry.unixMode = maker.unixMode;
         const bool namedAsFolder =
             entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
         if (namedAsFolder)
             entry.kind = ZipCatalogueEntry::Kind::Folder;
         else if ((entry.unixMode & unixTypeMask) == unixSymbolicLink)
             entry.kind = ZipCatalogueEntry::Kind::Link;
-        else if ((entry.unixMode & unixTypeMask) == unixFolder && stat.size == 0)
+        else if (maker.markedAsFolder && stat.size == 0)
             entry.kind = ZipCatalogueEntry::Kind::Folder;
         if (stat.valid & ZIP_STAT_SIZE)
             entry.size = qint64(std::min(stat.size, maxDeclaredSize));
